An export must not report success when its output is lost. Today `--export` exits with 0 as soon as the store has been read, even if standard output, for example a file on a full disk, refuses the rows. A script then keeps a truncated or empty CSV as a good one. When standard output does not take the whole export, the exit status should be 1 and standard error should say so, also when reading the store failed as well. A standard output that cannot be opened should get a message too. Successful exports stay as they are.

`ExportHistory` opens a `QFile` on `stdout`, hands it to `ExportCsv` and returns 0 when that call returns true. That result answers whether the store could be read. According to its declaration, it is false with a reason when the store cannot be read, and it promises nothing about the device it writes to. So the exit status of the whole command rests on the reading side alone.

The writing side has two buffers that nobody checks at the end. The `QFile` keeps small writes in its own buffer, and below it the C stream `stdout` has another. When `ExportCsv` returns true, the last part of the rows can still be in either of them. The present code then returns 0, and the `QFile` destructor closes the device and pushes the rest out. If that last step fails, the error is stored in an object that is being destroyed, and neither the operator nor the exit status learns of it.

Take a store with a handful of days, exported as "daily" with standard output sent to `/dev/full` on Linux. The CSV is small, so it fits into the buffers and `ExportCsv` has no reason to fail. Under the present lines the function returns 0 with nothing on standard error, and not one byte has been kept. Under the new lines the explicit `flush()` fails, the function returns 1, and standard error gets "ModbusClient: the export is incomplete: standard output could not be written: " followed by the system's reason, in English "No space left on device".

The fix belongs in this function and not in `ExportCsv`. That function takes a `QIODevice`, which has no `flush()`, and it cannot know that the device is a wrapper around a C stream. `ExportHistory` owns the `QFile` and knows that `stdout` is behind it, so it is the place that can ask both layers. Whether `ExportCsv` also checks the result of each write still has to be confirmed, but the answer does not matter for the end of the export, because the buffered rest is only written after it returns.

Checking only the return value of `flush()` is not quite enough. `QFile` clears its error when the next write begins, so a write that failed in the middle and was followed by one that worked could leave a hole in the CSV while the final `flush()` succeeds. The C stream's error indicator, in contrast, stays set until something clears it. I therefore also test `std::ferror(stdout)` after the flush. In that case `errorString()` no longer holds the cause, so the message says only that a write to standard output failed and does not add a meaningless reason.

The path for a failed `ExportCsv` already flushes, so that the rows written so far come out before the message on standard error. That order is worth keeping. However, it ignores the result of the flush, so an operator whose store is damaged and whose disk is full hears only half of it. I flush once for both outcomes, then print the store's error if there is one, and after it the output's error if there is one. With a healthy output and an unreadable store, the result is the same single line and the same status 1 as today.

The failed open is the same kind of silence: the function returns 1 and says nothing, as its own comment admits. A script sees a failure and the operator has no hint which side it came from. I give it a fixed sentence without `errorString()`, because `QFile` probably does not set a useful reason when opening an existing stream fails. The comment there has to change, since it would otherwise be false.

One consequence can be noticed by users. If the program on the other end of a pipe stops reading early and the broken pipe signal is ignored in this process, the export now ends with 1 and a message where it used to end with 0. I think that is right, because the export was not delivered in full. Where the signal has its default action, the process is ended by it as before, and this code does not run.

With an ordinary file or pipe that takes everything, `flush()` returns true, the stream has no error, and the function returns 0 without a message. The bytes on standard output are the same, because I only move the moment at which the buffers are emptied from the destructor to just before the return. `main.cpp` returns the value of `ExportHistory` directly, so the new status reaches the shell without any further change.

A test should run the export with standard output on `/dev/full`, where the platform has it, and expect status 1 and the text about the incomplete export on standard error. It should use a small store, because that is the case in which everything waits in the buffers until the end. A second check should keep the successful export at status 0 with an empty standard error, and a third should expect exactly one message for a store that cannot be read while the output is fine.

@@ -3,7 +3,8 @@
  * row, connects the shell's cycle and midnight signals to the store, and writes the store as CSV
  * for --export. The connections use the store as their context, so they end when the caller drops
  * the returned store. The notify callback holds the shell by reference, so the shell must outlive
- * the store.
+ * the store. An export counts as done only when standard output has taken all of it, not when the
+ * store has been read.
  */
 #include "app/history.h"
 
@@ -17,6 +18,32 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// One line on standard error about an export that failed.
+void SayExportError(const QString& text) {
+    std::fprintf(stderr, "ModbusClient: %s\n", text.toLocal8Bit().constData());
+}
+
+// Hands on what the QFile and the C stream under it still hold. False with a one-line reason when
+// standard output did not take everything written to it.
+bool FinishStandardOutput(QFile& out, QString* error) {
+    if (!out.flush()) {
+        *error = QStringLiteral("the export is incomplete: standard output could not be written: %1")
+                     .arg(out.errorString());
+        return false;
+    }
+    // The QFile forgets a failed write when the next one starts; the stream's error indicator
+    // stays set, so it also tells of a failure in the middle of the export.
+    if (std::ferror(stdout) != 0) {
+        *error = QStringLiteral("the export is incomplete: a write to standard output failed");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CycleRow CycleFromReading(const Reading& reading) {
     CycleRow row;
@@ -79,6 +106,8 @@
     return store;
 }
 
+// Every way to 1 leaves a message on standard error, so that a script can trust the status and the
+// operator learns which side failed: the store or standard output.
 int ExportHistory(const CommandLine& options) {
     const QString path = QString::fromLatin1(kHistoryFile);
     if (!QFile::exists(path)) {
@@ -87,20 +116,25 @@
         return 1;
     }
     QFile out;
-    // The QFile wraps the process's standard output. If that open fails, the function returns 1
-    // with no message.
+    // The QFile wraps the process's standard output.
     if (!out.open(stdout, QIODevice::WriteOnly)) {
+        SayExportError(QStringLiteral("standard output could not be opened for the export"));
         return 1;
     }
     QString error;
     // Any export kind other than "daily" gives cycles.
     const ExportKind kind =
         options.exportKind == QLatin1String("daily") ? ExportKind::Days : ExportKind::Cycles;
-    if (!ExportCsv(path, kind, options.exportFrom, options.exportTo, out, &error)) {
-        // The rows already written reach standard output before the error goes to standard error.
-        out.flush();
-        std::fprintf(stderr, "ModbusClient: %s\n", error.toLocal8Bit().constData());
-        return 1;
+    const bool exported = ExportCsv(path, kind, options.exportFrom, options.exportTo, out, &error);
+    // The rows already written reach standard output before any error goes to standard error. The
+    // last of them may wait in a buffer until here, so only now is it known whether they arrived.
+    QString outputError;
+    const bool delivered = FinishStandardOutput(out, &outputError);
+    if (!exported) {
+        SayExportError(error);
     }
-    return 0;
+    if (!delivered) {
+        SayExportError(outputError);
+    }
+    return exported && delivered ? 0 : 1;
 }
